When a reconnect finds the FTP client still logged in and logging out of that earlier connection fails, ConnectInstrument raises without recording any reason. ConnectDiagnostic() should then name the earlier connection and the cause, so a front end can explain the failure. The exception should still be raised.

Before ConnectInstrument calls ConnectFtpClient, it logs out any FTP connection that is still open, with a bare call to FtpClient.Disconnect(). That call can raise: a server that refuses the QUIT produces an FTPException after the client has closed the connection. The comment above the call says that an FTP failure raises with connectDiagnostic_ set, but nothing at this step sets it. The promise therefore does not hold for a failed log-out, and whoever reads the diagnostic afterwards learns nothing about this step.

I want to record the reason and raise the same exception again. Swallowing the error and going on to the new connection is tempting, but then callers would no longer get an exception that they get today, and the comment says outright that FTP failures raise here. I also don't want to reuse the cause text of a failed log-in, because no log-in is being attempted at this point. A small file-local function that words the log-out cause is enough, and ChannelDiagnostic already builds the channel, address and port part.

The address needs care. FtpClient.Host still holds the earlier peer at this point, because ConnectFtpClient has not run yet, and that peer may differ from ipAddress. Blaming ipAddress would point the user at the wrong instrument, so the diagnostic uses FtpClient.Host. The message of an FTPException is the server's reply line with its line end, so I strip the line end and pass the rest through net::PrintableText, which keeps the diagnostic on one line.

Suppose the earlier connection is on port 21 and its server answers QUIT with "500 busy" and a CR LF. Today the exception leaves ConnectInstrument and this step records no text. With the change, the same exception leaves, and the diagnostic reads "FTP", the earlier address with ":21", then "logging out of the earlier connection failed: 500 busy". If the log-out succeeds, or no FTP connection is open, control reaches ConnectFtpClient as before. A test should refuse the QUIT during a reconnect to a different address, then check that the exception still arrives and that the diagnostic names the earlier address and has no line end.

@@ -16,6 +16,17 @@
 #include "net/text.h"
 
 namespace instrument {
+
+namespace {
+
+// Why an earlier FTP connection could not be logged out: the server's reply or the client's own
+// error text, on one line.
+std::string FtpLogOutCause(const std::exception& error) {
+  return "logging out of the earlier connection failed: " +
+         net::PrintableText(net::WithoutLineEnd(error.what()));
+}
+
+}  // namespace
 
 // commandPort_ is set only here, so a session built on a given transport keeps kCommandPort.
 TfrmVX500::TfrmVX500(int commandPort, int ftpPort)
@@ -87,7 +98,16 @@
     return false;
   }
   // An FTP failure raises here with the command connection left open and connectDiagnostic_ set.
-  if (FtpClient.Connected()) FtpClient.Disconnect();
+  if (FtpClient.Connected()) {
+    try {
+      FtpClient.Disconnect();
+    } catch (const std::exception& error) {
+      // Host still names the earlier connection's peer, which may differ from ipAddress.
+      connectDiagnostic_ =
+          ChannelDiagnostic("FTP", FtpClient.Host, FtpClient.Port, FtpLogOutCause(error));
+      throw;
+    }
+  }
   ConnectFtpClient(ipAddress);
 
   SendCommand("*IDN?");
